The add-many command of a list can make its new records copies of the current one, but the list tests do not check that. Cover it, including a list whose row positions differ from its record numbers, so that copying the wrong record is noticed.

The fixture's `Wiersze()` returns the record number behind each row, and that is enough to check where new rows land. It says nothing about what the new records contain. For the add-many command this matters, because `Tffvrelile::IleDodac` also reports whether the new records copy the current one, and `DodajRekordy` takes the pattern record as `wzor`, with -1 for empty records. The neighbouring add-many checks probably run with the copy switch off; I still have to confirm that, but a check of record numbers alone could not tell a copy from an empty record anyway.

I add a `Tytuly()` helper beside `Wiersze()`, which reads the title of the record behind each row, from the top. The records that the fixture makes are titled "t" plus their index, so a title identifies the source of a copy. Recording the `wzor` passed to the list's add hook would be an alternative, but it would pin the call and not the resulting records. Reading the titles covers the whole path from the switch to the stored data.

The case to pin down is a row that does not match its record number. With records 0, 1 and 2 in plain order, passing the row instead of the record would go unnoticed. I therefore set the rows to {2, 0, 1} by hand and put the cursor on row 1, which stands for record 0. Adding two copies should give the rows {2, 0, 4, 3, 1} and the titles t2, t0, t0, t0, t1. If the row number were used as the pattern, the two new rows would read t1, and if the switch were ignored they would not read t0. With `Wiersze()` alone, all three outcomes give the same five numbers.

`CheckBox1` is set from the timer callback, just before `Button1` is clicked, so the choice is made while the form is open, as a user makes it. The result then does not depend on whether the form resets the switch when it is shown. The helper goes through a `std::string_view` and copies each title into a `std::string`, so the returned vector does not refer to the records' own storage.

@@ -112,6 +112,15 @@
         }
     }
     std::vector<int32_t> Wiersze() const { return lista_->Wiersze; }
+    // The title of the record behind each row, from the top.
+    std::vector<std::string> Tytuly() const {
+        std::vector<std::string> tytuly;
+        for (const int32_t r : lista_->Wiersze) {
+            const std::string_view tyt = (*Ksiazki)[static_cast<size_t>(r)].tyt;
+            tytuly.emplace_back(tyt);
+        }
+        return tytuly;
+    }
 
     Tffvrelile* ile_ = nullptr;
     Tffvrelpytanie* pytanie_ = nullptr;
@@ -203,6 +212,25 @@
     lista_->dodaj_wiele();
     EXPECT_EQ(lista_->IleWierszy(), 13);
     EXPECT_EQ(ile_->Edit1->text(), "0");
+}
+
+// The rows are set by hand so that the cursor's row 1 stands for record 0. A copy of record 1, the
+// row's own number, would show as "t1" in the new rows.
+TEST_F(Uniwer, AddManyCopiesTheRecordBehindTheCursorsRow) {
+    Ksiazki_(3);
+    lista_->RodzajListy = -1;
+    lista_->Odswiez(TOdswiez::Wszystko);
+    lista_->Wiersze = {2, 0, 1};
+    lista_->CellEdi1->SetKury(1);
+    ile_->Edit1->setText("2");
+    // The switch is ticked in the open form, as a user does it.
+    QTimer::singleShot(0, [this] {
+        ile_->CheckBox1->setChecked(true);
+        ile_->Button1->click();
+    });
+    lista_->dodaj_wiele();
+    EXPECT_EQ(Wiersze(), (std::vector<int32_t>{2, 0, 4, 3, 1}));
+    EXPECT_EQ(Tytuly(), (std::vector<std::string>{"t2", "t0", "t0", "t0", "t1"}));
 }
 
 // Deleting record 5 moves records 7 and 9 down to 6 and 8, and Wiersze must follow. Building the
